The head-reading test can only accept a request that the front door hands to the HTTP layer unchanged. The front door also rewrites some accepted requests: it joins the later query marks of an address into one query, and it leaves out a "Range" of several ranges. Please cover those requests too, with the expected rewritten request spelled out, so that a wrong rewrite is caught.

For an accepted case, the test builds `door` from what `RequestHead::inspect` reads, and compares it with the reading the HTTP layer made behind the front door. It then calls `layerReadsAlone(c.bytes)` and expects the same `door` reading from the original bytes. That last comparison assumes that the front door never changes anything the comparison sees. `RequestHead` documents two exceptions: every "?" after the first in the address becomes "&", and a "Range" that names several ranges is not handed on.

Take a GET for `/x?a=1?b=2?c=3`. The front door's reading has the target `/x?a=1&b=2&c=3`, while the HTTP layer, given the original bytes, probably keeps the target as it was sent. With the present lines such a row would fail at the last `EXPECT_EQ`, although the program does what it documents. The same happens with `Range: bytes=0-0,2-3`: the field is absent from `door`, but the layer alone should still record it. So the table cannot express these requests today.

I give `Case` an optional last member, `rewritten`, which holds the request as the front door should hand it on. When it is set, the HTTP layer alone reads those bytes in place of `bytes`; when it is empty, it reads `bytes` as before. For the first example the layer alone now reads a request line with `/x?a=1&b=2&c=3`, and its reading must equal `door`. The expectation is a literal in the row, so it does not depend on `joinQueryMarks` or on `rebuilt()`. Because the member has a default and comes last, rows that do not name it need no change.

I considered a flag that skips the last comparison for rewritten requests, but it would drop the one check that does not rest on the front door's own reading. If `inspect` joined the marks wrongly, `door` and the handed-on request would still agree with each other, and nothing would fail. Feeding `head.rebuilt()` to the layer has the same weakness, since it only repeats what the front door decided. A written-out request pins the result from outside.

Three rows are enough. The first has two extra query marks, so that joining just the second one is caught. The second is a form POST with an extra mark, which shows that the address is joined for a request with a body and that the body `c=3` still arrives. The third puts the several ranges between `Host` and an `X-Note` field, so that a rewrite that loses a neighbouring field is caught. Each of them expects status 200, the third because no range reaches the layer. A single range does not belong here, since it is handed on and would probably be answered with 206, which this loop treats as a refusal. The comment above the test says that the layer reads the same bytes, so it has to mention the rewritten requests, and so does the message of the last check.

@@ -148,16 +148,29 @@
 
 // Heads written as a careless or a hostile client would: either the front door refuses the head, or it
 // reads it as the HTTP layer does (alone, from the same bytes) and hands the layer exactly that, answered
-// in no coding whatever the client accepts.
+// in no coding whatever the client accepts. Where the front door rewrites a request on purpose, the HTTP
+// layer alone is given the rewritten request, spelled out in the case, in place of the bytes sent.
 TEST_F(HeadReadingTest, BothReadTheSameHeadOrTheFrontDoorRefusesIt) {
   const std::string nul(1, '\0');
   struct Case {
     const char* name;
     std::string bytes;
     int status;                   // 200: read and answered
-    bool layerAloneReads = true;  // for 200: the HTTP layer, handed these bytes as they are, reads them
+    bool layerAloneReads = true;  // for 200: the HTTP layer, handed the request with no front door, reads it
+    std::string rewritten = {};   // for 200: the request as the front door hands it on; empty: as it was sent
   } cases[] = {
       {"a plain request", "GET /x?a=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200},
+      {"query marks after the first", "GET /x?a=1?b=2?c=3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 200, true,
+       "GET /x?a=1&b=2&c=3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"},
+      {"a second query mark before a form",
+       "POST /x?a=1?b=2 HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+       "Content-Length: 3\r\nConnection: close\r\n\r\nc=3",
+       200, true,
+       "POST /x?a=1&b=2 HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+       "Content-Length: 3\r\nConnection: close\r\n\r\nc=3"},
+      {"several ranges asked for",
+       "GET /x HTTP/1.1\r\nHost: x\r\nRange: bytes=0-0,2-3\r\nX-Note: a\r\nConnection: close\r\n\r\n", 200, true,
+       "GET /x HTTP/1.1\r\nHost: x\r\nX-Note: a\r\nConnection: close\r\n\r\n"},
       {"a form with its body",
        "POST /x HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n"
        "Connection: close\r\n\r\na=1&b=2",
@@ -226,9 +239,10 @@
     ASSERT_EQ(readings.size(), before + 1);
     const Reading door{head.method, head.target, sorted(head.fields), c.bytes.substr(head.headBytes, head.bodyBytes)};
     EXPECT_EQ(readings.back(), door) << "handed on";
-    auto alone = layerReadsAlone(c.bytes);
+    const std::string& expected = c.rewritten.empty() ? c.bytes : c.rewritten;
+    auto alone = layerReadsAlone(expected);
     ASSERT_EQ(alone.has_value(), c.layerAloneReads);
-    if (alone) EXPECT_EQ(*alone, door) << "the same bytes, read by the HTTP layer alone";
+    if (alone) EXPECT_EQ(*alone, door) << "the same bytes (or their rewritten form), read by the HTTP layer alone";
   }
 }
 
